Several metafile tests check only some of the fields a header or record decoder fills in, and many parameters are zeros or repeated values. A decoder that mixes up neighbouring fields, such as source x and y of a bitmap or two font flags, can still pass. The tests should compare the header, round rectangle, arc, font, pen, brush, text, polygon and bitmap results with values that expose such a mix-up. They should also cover WMF single values and colours, a clipping text box, and several polygons with 32-bit points. Decoder behaviour must stay as it is.

The tests on the metafile decoders have two habits that weaken them. The first is that a test decodes a whole structure and then compares only a few of its members. The second is that the parameters it feeds in are often zero, or the same number in two neighbouring positions. In both cases a decoder can read a field from the wrong offset and the test still passes. Since these decoders are mostly ordered reads of little-endian values, a wrong offset or a swapped pair is the most likely mistake in them.

The WMF bitmap record shows this well. Its parameter words are {0, 1, 2, 0, 0, 20, 8, 10, 92}, which stand for usage, source height, source width, source y, source x and the destination box in reverse. Source y and source x are both 0, and neither is compared. Usage is compared with 0, but 0 is also the default member value in TWmfStretchDib, so a decoder that never stored the usage would pass. The raster operation 0xCC0020 is supplied and not compared at all.

With the words {1, 6, 4, 5, 3, 20, 8, 10, 92} every word has its own value. A decoder that swaps source y and source x returns SourceX 5 and SourceY 3, while the checks want SourceX 3 and SourceY 5, so both fail. A decoder that forgets the usage returns 0 against an expected 1. The correct decoder returns 3, 5, 4, 6 and 1 in the fields SourceX, SourceY, SourceWidth, SourceHeight and Usage.

The source box of 4 by 6 at 3, 5 no longer fits the 2 x 1 bitmap that Dib() makes. That is acceptable, because the header promises a refusal only when the record is too short, or when a count, string or bitmap reaches past its end. Comparing the source box with the bitmap's own size is no part of that promise. I prefer distinct numbers to a realistic box here, and the comment says so.

The second WMF bitmap record has the same fields without the usage word, so its words become {6, 4, 5, 3, 20, 8, 10, 92}. Today only DestX and SourceWidth are compared. I compare the rest too, including Usage 0, which WmfRecords.h documents for records that carry none. I also check the sizes of the Info and Bits spans, because the bitmap starts one word earlier in this record and a decoder that shared the wrong offset would shift them.

The fonts need slightly more care. The fixed WMF part uses 0x0101, which sets Italic and Underline to 1 together, so swapping those two flags changes nothing. Giving the flags three different numbers would separate them in one record, but it would also require that a flag byte comes back unnormalised, and I do not want a test to impose that. Two records with ordinary 0 and 1 flags do the job instead. The first has the flags 1, 1, 0 and the second has 0, 1, 1, in the order Italic, Underline, StrikeOut. Each flag then has its own pattern over the two records, so any swap fails somewhere.

The remaining font bytes are plain numbers, so one record is enough for them: CharSet 238, OutPrecision 3, ClipPrecision 2, Quality 5 and PitchAndFamily 34. Width, escapement and orientation become 4, 450 and 900. The five words and eight bytes still total 18 bytes in the WMF font. The EMF font keeps its index long, five longs and eight bytes, which is the same 4 + 28 bytes as before, so the face still starts at the right place and the final resize still gives a complete record.

In the EMF text helper, the bounds and both scales are zero and the graphics mode is 1, and none of these is compared. I give the helper the bounds -8, -7, 95, 98, the mode 2, and the bit patterns 0x3FC00000 and 0x3E800000, which are the floats 1.5 and 0.25. Both are exact in binary, so a plain EXPECT_EQ is safe. The number of longs remains 17, so the text offset of 76 bytes still holds, and the refusal cases that use the helper keep testing their own counts and offsets.

The EMF bitmap helper gets the same treatment. Its bounds become 91, 9, 101, 31, its source box starts at 3, 5 with a size of 4 by 6, and its usage is 1. It still writes 18 longs, so the info header stays at offset 80 and the bits at 120. This matters because the cases that place the info or bits one byte past the end depend on those offsets, and they must keep failing for that reason alone.

For the EMF poly records, the 16-bit polygon has zero bounds that nobody compares, and the record with several polygons compares only its counts and its last point. A decoder that misread the first two points would pass. I compare the whole list and the bounds, which covers everything the old last-point check covered. I also add a record with 32-bit points, whose coordinates of 70000 and -70000 cannot fit in 16 bits. Its counts are 2 and 1, the opposite order from the 16-bit case.

Pens, brushes, round rectangles and arcs need only the missing comparisons, because their parameters already differ enough. The simple pen gets its style, the extended pen its index, and the EMF brush its index, style and colour. The round rectangles get their boxes, as does the EMF arc, where a decoder could take the corner or end points correctly and still shift the box.

The header test reads back only a few members, so I add one that goes through the placeable, WMF and EMF headers. The placeable bounds are -10, 20, 1430 and 740, which separates the four sides and includes a negative one. With one five-word record, the WMF header should report 9 + 5 + 3 = 17 words and a longest record of 5, whether or not a placeable header comes first. The EMF file has one 12-byte record between its 88-byte header and its 20-byte end record, so its size is 120 and its record count is 3.

WMF single values and colours also get direct comparisons. The value 0x8004 shows that the word is unsigned, and the colour words 0x5566 and 0x0044 must give 0x445566, which fixes the word order. The text record with ETO_OPAQUE gets a check of its Options, and a companion with ETO_CLIPPED confirms that this option also brings a rectangle, as the comment on TWmfText::Rect says.

I considered a separate table of raw bytes and expected structures, but the structures have no equality operators apart from TPoint and TRect, and a failure in such a table would say less than a named field does. Extending the existing tests keeps each value next to its check. Every expectation follows from the builder, the record layouts the tests already use, or the declarations in the headers, so I expect the present decoders to satisfy them, and running the suite has to confirm that.

@@ -115,6 +115,48 @@
     EXPECT_EQ(e.EmfHeader.DeviceMillimetresY, 254);
 }
 
+TEST(MetafileHeader, ParseReadsTheFieldsOfEachHeader) {
+    TWmfBuilder sized;
+    sized.Rec(META_SETWINDOWEXT, {300, 400});
+    // The four sides differ, so one read from its neighbour's place is noticed.
+    const Bytes placeable = sized.File(true, -10, 20, 1430, 740, 1440), plain = sized.File(false);
+    const TMetafileHeader p = TMetafileHeader::Parse(placeable);
+    EXPECT_EQ(p.Kind, mkWmf);
+    EXPECT_TRUE(p.Placeable);
+    EXPECT_EQ(p.PlaceableHeader.Key, TWmfPlaceableHeader::KeyValue);
+    EXPECT_EQ(p.PlaceableHeader.Left, -10);
+    EXPECT_EQ(p.PlaceableHeader.Top, 20);
+    EXPECT_EQ(p.PlaceableHeader.Right, 1430);
+    EXPECT_EQ(p.PlaceableHeader.Bottom, 740);
+    EXPECT_EQ(p.PlaceableHeader.Inch, 1440);
+    EXPECT_FALSE(TMetafileHeader::Parse(plain).Placeable);
+
+    // The WMF header reads the same with and without a placeable header in front of it.
+    for (const Bytes& file : {placeable, plain}) {
+        const TWmfHeader h = TMetafileHeader::Parse(file).WmfHeader;
+        EXPECT_EQ(h.FileType, 1);
+        EXPECT_EQ(h.HeaderWords, 9);
+        EXPECT_EQ(h.Version, 0x300);
+        EXPECT_EQ(h.FileWords, 17u); // header 9, window extent 5, end record 3
+        EXPECT_EQ(h.NumberOfObjects, 16);
+        EXPECT_EQ(h.MaxRecordWords, 5u);
+    }
+
+    // One record of 12 bytes between the 88-byte header and the 20-byte end record.
+    const TEmfHeader e = TMetafileHeader::Parse(TEmfBuilder().Rec(EMR_SETBKMODE, {1}).File()).EmfHeader;
+    EXPECT_EQ(e.Type, 1u);
+    EXPECT_EQ(e.HeaderSize, 88u);
+    EXPECT_EQ(e.Bounds, (TRect{0, 0, 99, 99}));
+    EXPECT_EQ(e.Signature, TEmfHeader::SignatureValue);
+    EXPECT_EQ(e.Version, 0x10000u);
+    EXPECT_EQ(e.FileSize, 120u);
+    EXPECT_EQ(e.RecordCount, 3u);
+    EXPECT_EQ(e.Handles, 16);
+    EXPECT_EQ(e.DevicePixelsX, 960);
+    EXPECT_EQ(e.DevicePixelsY, 960);
+    EXPECT_EQ(e.DeviceMillimetresX, 254);
+}
+
 TEST(MetafileHeader, ReloadingForgetsThePlaceableBounds) {
     TMetafile m;
     TMemoryStream first(TWmfBuilder().File(true, 0, 0, 1440, 720, 1440));
@@ -171,6 +213,7 @@
     EXPECT_EQ(arc->End, (TPoint{2, 1}));
     const auto rr = DecodeWmfRoundRect(p(3));
     ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->Box, (TRect{10, 20, 30, 40}));
     EXPECT_EQ(rr->CornerWidth, 5);
     EXPECT_EQ(rr->CornerHeight, 6);
     EXPECT_EQ(DecodeWmfPoly(p(4)), (std::vector<TPoint>{{1, 2}, {3, 4}, {5, -6}}));
@@ -185,6 +228,7 @@
     EXPECT_EQ(pen->Color, 0x125634u);
     const auto brush = DecodeWmfBrush(p(7));
     ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->Style, 2);
     EXPECT_EQ(brush->Color, 0xFFu);
     EXPECT_EQ(brush->Hatch, 4);
     const auto text = DecodeWmfTextOut(p(8));
@@ -195,7 +239,22 @@
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->Origin, (TPoint{6, 7}));
     EXPECT_EQ(ext->Rect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(ext->Options, uint16_t(ETO_OPAQUE));
     EXPECT_EQ(ext->Text, "hi");
+}
+
+TEST(WmfRecords, ValuesColorsAndClippingBoxesDecode) {
+    // The value is read as an unsigned word, so the top bit carries no sign.
+    EXPECT_EQ(DecodeWmfValue(Words({0x8004})), 0x8004);
+    // A colour is two words, low word first.
+    EXPECT_EQ(DecodeWmfColor(Words({0x5566, 0x0044})), 0x445566u);
+    // The clipping option brings a rectangle, just as the opaque one does.
+    const auto clipped = DecodeWmfExtTextOut(Join(Words({7, 6, 1, ETO_CLIPPED, 1, 2, 3, 4}), {'c'}));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->Origin, (TPoint{6, 7}));
+    EXPECT_EQ(clipped->Options, uint16_t(ETO_CLIPPED));
+    EXPECT_EQ(clipped->Rect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(clipped->Text, "c");
 }
 
 TEST(WmfRecords, CountsAndStringsPastTheRecordAreRefused) {
@@ -221,16 +280,35 @@
 }
 
 TEST(WmfRecords, FontFaceStopsAtItsZeroTheRecordOr32Bytes) {
-    // Height -9, then width, escapement and orientation, then weight 700. The word 0x0101 sets
-    // both Italic and Underline to 1. Nine words, 18 bytes, are the fixed part.
-    const Bytes fixed = Words({-9, 0, 0, 0, 700, 0x0101, 0, 0, 0});
+    // Height, width, escapement, orientation and weight are words. Eight single bytes follow:
+    // italic, underline, strike out, character set, output and clip precision, quality, and pitch
+    // and family. Together they are the fixed part of 18 bytes.
+    const Bytes fixed = Join(Words({-9, 4, 450, 900, 700}), {1, 1, 0, 238, 3, 2, 5, 34});
     const auto named = DecodeWmfFont(Join(fixed, {'A', 'b', 0, 'z'}));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->Face, "Ab");
     EXPECT_EQ(named->Height, -9);
+    EXPECT_EQ(named->Width, 4);
+    EXPECT_EQ(named->Escapement, 450);
+    EXPECT_EQ(named->Orientation, 900);
     EXPECT_EQ(named->Weight, 700);
     EXPECT_EQ(named->Italic, 1);
     EXPECT_EQ(named->Underline, 1);
+    EXPECT_EQ(named->StrikeOut, 0);
+    EXPECT_EQ(named->CharSet, 238);
+    EXPECT_EQ(named->OutPrecision, 3);
+    EXPECT_EQ(named->ClipPrecision, 2);
+    EXPECT_EQ(named->Quality, 5);
+    EXPECT_EQ(named->PitchAndFamily, 34);
+    // With the flags 0, 1, 1 as well as 1, 1, 0, no two of them can be swapped unnoticed.
+    Bytes struck = fixed;
+    struck[10] = 0;
+    struck[12] = 1;
+    const auto crossed = DecodeWmfFont(struck);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->Italic, 0);
+    EXPECT_EQ(crossed->Underline, 1);
+    EXPECT_EQ(crossed->StrikeOut, 1);
     // A face without a zero ends at the end of the record.
     EXPECT_EQ(DecodeWmfFont(Join(fixed, {'A', 'b'}))->Face, "Ab");
     // A face is cut at 32 bytes, however long the record is.
@@ -241,15 +319,19 @@
 }
 
 TEST(WmfRecords, BitmapsMustHoldTheirHeader) {
-    // The raster operation long comes first, then words in reverse order: usage 0, source height
-    // 1, source width 2, source y and x, destination height 20, width 8, y 10 and x 92.
-    const Bytes stretch = Join(Longs({0xCC0020}), Words({0, 1, 2, 0, 0, 20, 8, 10, 92}));
+    // The raster operation long comes first, then words in reverse order: usage 1, source height
+    // 6, source width 4, source y 5 and x 3, destination height 20, width 8, y 10 and x 92. Each
+    // word is different, which matters more here than a source box that fits the bitmap.
+    const Bytes stretch = Join(Longs({0xCC0020}), Words({1, 6, 4, 5, 3, 20, 8, 10, 92}));
     const Bytes stretchRecord = Join(stretch, Dib()); // the bitmap's spans view these bytes
     const auto s = DecodeWmfStretchDib(stretchRecord);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Usage, 0);
-    EXPECT_EQ(s->SourceWidth, 2);
-    EXPECT_EQ(s->SourceHeight, 1);
+    EXPECT_EQ(s->RasterOp, 0xCC0020u);
+    EXPECT_EQ(s->Usage, 1);
+    EXPECT_EQ(s->SourceX, 3);
+    EXPECT_EQ(s->SourceY, 5);
+    EXPECT_EQ(s->SourceWidth, 4);
+    EXPECT_EQ(s->SourceHeight, 6);
     EXPECT_EQ(s->DestX, 92);
     EXPECT_EQ(s->DestY, 10);
     EXPECT_EQ(s->DestWidth, 8);
@@ -261,12 +343,22 @@
     EXPECT_EQ(s->Dib.Bits[2], 255);
 
     // This record has no usage word, so the same fields start one word earlier.
-    const Bytes blt = Join(Longs({0xCC0020}), Words({1, 2, 0, 0, 20, 8, 10, 92}));
+    const Bytes blt = Join(Longs({0xCC0020}), Words({6, 4, 5, 3, 20, 8, 10, 92}));
     const Bytes bltRecord = Join(blt, Dib());
     const auto b = DecodeWmfDibStretchBlt(bltRecord);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->RasterOp, 0xCC0020u);
+    EXPECT_EQ(b->Usage, 0);
     EXPECT_EQ(b->DestX, 92);
-    EXPECT_EQ(b->SourceWidth, 2);
+    EXPECT_EQ(b->DestY, 10);
+    EXPECT_EQ(b->DestWidth, 8);
+    EXPECT_EQ(b->DestHeight, 20);
+    EXPECT_EQ(b->SourceX, 3);
+    EXPECT_EQ(b->SourceY, 5);
+    EXPECT_EQ(b->SourceWidth, 4);
+    EXPECT_EQ(b->SourceHeight, 6);
+    EXPECT_EQ(b->Dib.Info.size(), 40u);
+    EXPECT_EQ(b->Dib.Bits.size(), 8u);
 
     Bytes cut = Dib();
     cut.resize(39); // header cut short
@@ -286,17 +378,20 @@
     EXPECT_EQ(DecodeEmfRect(Longs({1, 2, 3, 4})), (TRect{1, 2, 3, 4}));
     const auto rr = DecodeEmfRoundRect(Longs({1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->Box, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(rr->CornerWidth, 5);
     EXPECT_EQ(rr->CornerHeight, 6);
     const auto arc = DecodeEmfArc(Longs({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->Box, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(arc->Start, (TPoint{5, 6}));
     EXPECT_EQ(arc->End, (TPoint{7, 8}));
 
     // Four bounds longs, a count of 2, then points packed x in the low 16 bits and y in the high
     // 16 bits. (-3 << 16) | 4 gives {4, -3}.
-    const auto poly16 = DecodeEmfPoly(Longs({0, 0, 0, 0, 2, (62 << 16) | 90, (-3 << 16) | 4}), true);
+    const auto poly16 = DecodeEmfPoly(Longs({4, -3, 90, 62, 2, (62 << 16) | 90, (-3 << 16) | 4}), true);
     ASSERT_TRUE(poly16);
+    EXPECT_EQ(poly16->Bounds, (TRect{4, -3, 90, 62}));
     EXPECT_EQ(poly16->Points, (std::vector<TPoint>{{90, 62}, {4, -3}}));
     // In 32-bit form each coordinate takes a whole long, so ±70000 comes through unchanged.
     const auto poly32 = DecodeEmfPoly(Longs({1, 2, 3, 4, 1, 70000, -70000}), false);
@@ -305,27 +400,40 @@
     EXPECT_EQ(poly32->Points, (std::vector<TPoint>{{70000, -70000}}));
     // Bounds, 2 polygons, 3 points in all, counts 1 and 2, then three packed 16-bit points.
     const auto pp =
-        DecodeEmfPolyPoly(Longs({0, 0, 0, 0, 2, 3, 1, 2, 1 | 2 << 16, 3 | 4 << 16, 5 | 6 << 16}), true);
+        DecodeEmfPolyPoly(Longs({1, 2, 5, 6, 2, 3, 1, 2, 1 | 2 << 16, 3 | 4 << 16, 5 | 6 << 16}), true);
     ASSERT_TRUE(pp);
+    EXPECT_EQ(pp->Bounds, (TRect{1, 2, 5, 6}));
     EXPECT_EQ(pp->Counts, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(pp->Points.back(), (TPoint{5, 6}));
+    EXPECT_EQ(pp->Points, (std::vector<TPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    // The same layout with counts 2 and 1 and a whole long for each coordinate.
+    const auto pp32 =
+        DecodeEmfPolyPoly(Longs({-70000, 5, 70000, 9, 2, 3, 2, 1, 70000, 5, -70000, 7, 8, 9}), false);
+    ASSERT_TRUE(pp32);
+    EXPECT_EQ(pp32->Bounds, (TRect{-70000, 5, 70000, 9}));
+    EXPECT_EQ(pp32->Counts, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(pp32->Points, (std::vector<TPoint>{{70000, 5}, {-70000, 7}, {8, 9}}));
 
     // Index 3, style 2, width x -4, width y 0, then the colour.
     const auto pen = DecodeEmfPen(Longs({3, 2, -4, 0, 0x112233}));
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->Index, 3u);
+    EXPECT_EQ(pen->Style, 2u);
     EXPECT_EQ(pen->Width, -4);
     EXPECT_EQ(pen->Color, 0x112233u);
     // Index 4, four longs not checked here, style 1, width 0xFFFFFFFF, brush style 0, then the
     // colour.
     const auto extPen = DecodeEmfExtPen(Longs({4, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0x445566}));
     ASSERT_TRUE(extPen);
+    EXPECT_EQ(extPen->Index, 4u);
     EXPECT_EQ(extPen->Style, 1u);
     EXPECT_EQ(extPen->Width, 0xFFFFFFFF); // unsigned in this record
     EXPECT_EQ(extPen->Color, 0x445566u);
     // Index 5, style 2, colour 0xFF00, hatch 3.
     const auto brush = DecodeEmfBrush(Longs({5, 2, 0xFF00, 3}));
     ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->Index, 5u);
+    EXPECT_EQ(brush->Style, 2u);
+    EXPECT_EQ(brush->Color, 0xFF00u);
     EXPECT_EQ(brush->Hatch, 3u);
 }
 
@@ -368,13 +476,20 @@
 Bytes EmfText(uint32_t count, uint32_t offString, const Bytes& text) {
     // The parameters take 17 longs, 68 bytes, so text placed right after them sits 8 + 68 = 76
     // bytes from the record's start.
-    return Join(Longs({0, 0, 0, 0, 1, 0, 0, 60, 91, count, offString, ETO_OPAQUE, 1, 2, 3, 4, 0}), text);
+    // The scales are the bit patterns of the floats 1.5 and 0.25.
+    return Join(Longs({-8, -7, 95, 98, 2, 0x3FC00000, 0x3E800000, 60, 91, count, offString, ETO_OPAQUE, 1, 2,
+                       3, 4, 0}),
+                text);
 }
 
 TEST(EmfRecords, TextMustLieInsideItsRecord) {
     // Two UTF-16 units at offset 76, one outside Latin-1, are read as they are.
     const auto t = DecodeEmfText(EmfText(2, 76, Words({'H', 0x263A})));
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->Bounds, (TRect{-8, -7, 95, 98}));
+    EXPECT_EQ(t->GraphicsMode, 2u);
+    EXPECT_EQ(t->XScale, 1.5f);
+    EXPECT_EQ(t->YScale, 0.25f);
     EXPECT_EQ(t->Text, u"H\u263A");
     EXPECT_EQ(t->Reference, (TPoint{60, 91}));
     EXPECT_EQ(t->Rect, (TRect{1, 2, 3, 4}));
@@ -387,10 +502,9 @@
     EXPECT_FALSE(DecodeEmfText(EmfText(1, 4, Words({'H', 'H'}))));     // offset inside the record head
     EXPECT_FALSE(DecodeEmfText(EmfText(1, 0xFFFFFFFE, Words({'H'})))); // offset far past the end
 
-    // Index 7, then the 28-byte fixed font part starting with height -9 and weight 700, then a
-    // face of 32 UTF-16 units, 64 bytes.
-    Bytes font = Longs({7, -9, 0, 0, 0, 700});
-    font.resize(4 + 28);
+    // Index 7, then the 28-byte fixed font part, five longs and eight single bytes in the order of
+    // the WMF font, then a face of 32 UTF-16 units, 64 bytes.
+    Bytes font = Join(Longs({7, -9, 4, 450, 900, 700}), {1, 1, 0, 238, 3, 2, 5, 34});
     // The face ends at its first zero unit; the 'x' after it is ignored.
     font = Join(font, Words({'D', 'V', 0, 'x'}));
     font.resize(4 + 28 + 64);
@@ -398,7 +512,28 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Index, 7u);
     EXPECT_EQ(f->Height, -9);
+    EXPECT_EQ(f->Width, 4);
+    EXPECT_EQ(f->Escapement, 450);
+    EXPECT_EQ(f->Orientation, 900);
+    EXPECT_EQ(f->Weight, 700);
+    EXPECT_EQ(f->Italic, 1);
+    EXPECT_EQ(f->Underline, 1);
+    EXPECT_EQ(f->StrikeOut, 0);
+    EXPECT_EQ(f->CharSet, 238);
+    EXPECT_EQ(f->OutPrecision, 3);
+    EXPECT_EQ(f->ClipPrecision, 2);
+    EXPECT_EQ(f->Quality, 5);
+    EXPECT_EQ(f->PitchAndFamily, 34);
     EXPECT_EQ(f->Face, u"DV");
+    // The flags 0, 1, 1 tell apart what 1, 1, 0 leaves open.
+    Bytes struck = font;
+    struck[24] = 0;
+    struck[26] = 1;
+    const auto crossed = DecodeEmfFont(struck);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->Italic, 0);
+    EXPECT_EQ(crossed->Underline, 1);
+    EXPECT_EQ(crossed->StrikeOut, 1);
     // One byte short of the full 64-byte face area is refused.
     font.pop_back(); // the face's last unit cut off
     EXPECT_FALSE(DecodeEmfFont(font));
@@ -406,12 +541,12 @@
 
 // StretchDIBits with the bitmap's info and bits at the given record offsets, then Tail.
 Bytes EmfBlit(uint32_t offInfo, uint32_t infoSize, uint32_t offBits, uint32_t bitsSize, const Bytes& tail) {
-    // Bounds, destination x 92 and y 10, source x and y, source width 2 and height 1, the info and
-    // bits offsets and sizes, usage, raster operation, then destination width 8 and height 20.
-    // Eighteen longs plus the 8-byte record head come to 80, which is where a Tail info header
+    // Bounds, destination x 92 and y 10, source x 3 and y 5, source width 4 and height 6, the info
+    // and bits offsets and sizes, usage 1, raster operation, then destination width 8 and height
+    // 20. Eighteen longs plus the 8-byte record head come to 80, which is where a Tail info header
     // starts. Its bits start at 120.
     return Join(
-        Longs({0, 0, 0, 0, 92, 10, 0, 0, 2, 1, offInfo, infoSize, offBits, bitsSize, 0, 0xCC0020, 8, 20}),
+        Longs({91, 9, 101, 31, 92, 10, 3, 5, 4, 6, offInfo, infoSize, offBits, bitsSize, 1, 0xCC0020, 8, 20}),
         tail);
 }
 
@@ -422,7 +557,13 @@
     EXPECT_EQ(s->DestX, 92);
     EXPECT_EQ(s->DestWidth, 8);
     EXPECT_EQ(s->DestHeight, 20);
-    EXPECT_EQ(s->SourceWidth, 2);
+    EXPECT_EQ(s->Bounds, (TRect{91, 9, 101, 31}));
+    EXPECT_EQ(s->DestY, 10);
+    EXPECT_EQ(s->SourceX, 3);
+    EXPECT_EQ(s->SourceY, 5);
+    EXPECT_EQ(s->SourceWidth, 4);
+    EXPECT_EQ(s->SourceHeight, 6);
+    EXPECT_EQ(s->Usage, 1u);
     EXPECT_EQ(s->RasterOp, 0xCC0020u);
     EXPECT_EQ(s->Dib.Info.size(), 40u);
     EXPECT_EQ(s->Dib.Bits.size(), 8u);
